The backend call tests describe each call in one place and choose it by a string in another, and an unknown name quietly runs the screen key call. The checks for calls without a token and for hostile ids use hand-picked samples: four of the nine backend calls, and two of the four that take an id. Please make the test describe each backend call once, and have the wire, signed-out and id checks cover every call they apply to. The id check should also require the exact target under that call's own collection. No existing check may get weaker.

The backend calls of NetworkManager are described twice in this test. `backendCalls_data()` has a row per call with a short string such as "putroom", a method, a path and a body. `backendCalls()` then turns that string back into a member function through a nested conditional with eight comparisons. The two halves are tied together only by matching strings, so adding or renaming a call means touching both and keeping them in step by eye.

The last arm of that conditional is the awkward part. Any name that matches none of the eight comparisons falls through to `orbethGetScreenkeyFeature()`. If the row for updating a room said "putrom", the test would send GET to /backend/trellion/api/screenkey and then fail because the method is not PUT. The failure would appear to blame NetworkManager, although the mistake is in the table. The screen key row itself passes only because its name is not in the list.

The same split explains the second weakness. Since the list of calls exists only inside one test, other tests that want to speak about backend calls in general have to pick their own. `backendCallsNeedASignedInUser` checks that `orbethGetClassrooms`, `orbethDeleteClassroom`, `orbethPostOverlayMessage` and `orbethGetScreenkeyFeature` return null without a token. The comment above it says this holds for every backend call, but five of the nine are not tried. The header of NetworkManager makes the same general promise: backend calls return null when nobody is signed in.

`idsNameOneItemOnly` samples in the same manner. It runs each id through `orbethDeleteClassroom` and `orbethPutOverlayMessage`, while `orbethPutUpdateClassroom` and `orbethDeleteOverlayMessage` also place an id in the path. If one of those two ever built its path by plain concatenation, the id rows would not notice. The wire test would not notice either, because "r1" and "m1" need no encoding.

The id check is also looser than it needs to be. For an accepted id it asks that the target ends with a slash and the encoded segment, and that it starts with either the rooms path or the user_messages path. Take the id "r1" and a classroom deletion that wrongly went to /backend/trellion/api/user_messages/r1: both conditions hold, so this test passes. The test knows which call it made, so it can ask for that call's own collection.

I want one description of each backend call that all three tests read. A small struct, `BackendCall`, holds the row name, the method, the collection path, the id, the body and a function that makes the call on a given manager. `allBackendCalls()` returns the nine of them. The function sits in the same entry as the expectations, so there is no string to match and no default arm to fall into. If an entry names a member function that does not exist, it fails to compile.

I keep the collection and the id as separate fields instead of storing the finished path. The wire test needs the two joined, which a short `path()` member does. The id test needs the collection alone, because it supplies its own id. An empty `id` field also marks the calls that name no item, so the id test can skip them without a further flag. For the update room call, `path()` gives /trellion/api/rooms/r1, which is exactly the path its row states today.

The function stored in each entry takes the manager and an id. The id is a parameter because the id test must put ids such as "a b?c#d" through the same entry that the wire test uses with "r1". The body is not a parameter, since every test can send the same document. I considered pointers to member functions, but the nine calls have three different signatures, so the test would again need a branch to choose between them. Lambdas give all nine one type and let the calls without an id ignore it.

For the data rows I pass an index into the list instead of the struct itself. Passing the struct would require registering a type from an anonymous namespace with the metatype system, for no gain. Row names stay as they are, from "rooms" to "screen key", so anyone who runs a single row by name still can. The wire test fetches the index, takes the entry and compares against its fields.

The body document must stay the same. It contains ü, so `{"name":"Raum ü"}` is 18 bytes in UTF-8 but 17 characters, and the Content-Length comparison depends on that difference. I keep it as a QByteArray and derive the QString for the call with `QString::fromUtf8`, which is the conversion the wire test does now. Calls without a body carry an empty array, so the existing branch on `body.isEmpty()` keeps working on a local of the same name.

In the signed-out test the four separate checks become a loop over all nine calls with a manager that has no token. I use `QVERIFY2` with the row name there, because a bare failure inside a loop would not say which call got through. The request counting around it stays, so the test still requires that login alone reaches the service. That means none of the nine may both return null and send something.

In the id test, a refused id still has to give null and leave the request count unchanged, now for all four item calls. For an accepted id the comparison becomes an equality on the whole target. With "r1", the update and delete calls for rooms must both hit /backend/trellion/api/rooms/r1, and the two message calls must both hit /backend/trellion/api/user_messages/r1. Equality implies the old suffix check and the old prefix check, so nothing is loosened.

The wider coverage should hold for the program as it is. NetworkManager declares one private `sendItemCall` that takes a collection and an id, and one `sendBackendCall` beneath it, so the two item calls I add probably share their encoding and refusal with the two already tested. The token check is probably shared in the same way, and the header's promise covers it in any case. I still want the tests to pin it per call, since a later change could give one call its own path building.

Two smaller things follow. The struct uses `std::function`, which the file already relies on without including its header, so I include `<functional>` directly. The opening comment should mention the shared list, and the comment on the id test has to change because it describes one call per collection and the looser path condition. The list cannot discover a newly added member function by itself, so its comment tells the next person that a new backend call belongs there.

@@ -5,6 +5,7 @@
  * The tests then compare method, path, headers, body and the HttpResponse that came back. Further
  * tests cover refusing calls without a token or with an unusable id, a self-signed TLS peer, a
  * refused token holding calls until a new token is set, and an unreachable or unset service.
+ * allBackendCalls() describes each backend call once, for every test that runs through them all.
  */
 #include "Deployment.h"
 #include "LogFile.h"
@@ -21,6 +22,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,52 @@
         return file.readAll();
     }
 };
+
+// One backend call: how to make it, and what it must put on the wire. Calls that name no item
+// ignore the id given to `make`.
+struct BackendCall {
+    const char* name;
+    QString method;
+    QString collection; // the path below backendUrl, without an id
+    QString id; // empty: the call names no item
+    QByteArray body; // empty: the call sends none
+    std::function<HttpRequest*(NetworkManager&, const QString& id)> make;
+
+    QString path() const { return id.isEmpty() ? collection : collection + "/" + id; }
+};
+
+// The backend calls of NetworkManager. A new one belongs here, so that the tests for the wire,
+// for signed-out users and for ids all cover it.
+const QList<BackendCall>& allBackendCalls()
+{
+    static const QString rooms = "/trellion/api/rooms";
+    static const QString messages = "/trellion/api/user_messages";
+    // The ü makes this body 18 UTF-8 bytes but 17 characters, which tells a byte count apart
+    // from a character count.
+    static const QByteArray doc = R"({"name":"Raum ü"})";
+    static const QString text = QString::fromUtf8(doc);
+    static const QList<BackendCall> calls {
+        { "rooms", "GET", rooms, {}, {},
+            [](NetworkManager& api, const QString&) { return api.orbethGetClassrooms(); } },
+        { "new room", "POST", rooms, {}, doc,
+            [](NetworkManager& api, const QString&) { return api.orbethPostNewClassroom(text); } },
+        { "update room", "PUT", rooms, "r1", doc,
+            [](NetworkManager& api, const QString& id) { return api.orbethPutUpdateClassroom(id, text); } },
+        { "delete room", "DELETE", rooms, "r1", {},
+            [](NetworkManager& api, const QString& id) { return api.orbethDeleteClassroom(id); } },
+        { "messages", "GET", messages, {}, {},
+            [](NetworkManager& api, const QString&) { return api.orbethGetOverlayMessages(); } },
+        { "new message", "POST", messages, {}, doc,
+            [](NetworkManager& api, const QString&) { return api.orbethPostOverlayMessage(text); } },
+        { "update message", "PUT", messages, "m1", doc,
+            [](NetworkManager& api, const QString& id) { return api.orbethPutOverlayMessage(id, text); } },
+        { "delete message", "DELETE", messages, "m1", {},
+            [](NetworkManager& api, const QString& id) { return api.orbethDeleteOverlayMessage(id); } },
+        { "screen key", "GET", "/trellion/api/screenkey", {}, {},
+            [](NetworkManager& api, const QString&) { return api.orbethGetScreenkeyFeature(); } },
+    };
+    return calls;
+}
 
 } // namespace
 
@@ -116,66 +164,22 @@
 
     void backendCalls_data()
     {
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("body");
-        // The ü makes this body 18 UTF-8 bytes but 17 characters, which tells a byte count apart
-        // from a character count.
-        const QByteArray doc = R"({"name":"Raum ü"})";
-        QTest::newRow("rooms") << "rooms"
-                               << "GET"
-                               << "/trellion/api/rooms" << QByteArray();
-        QTest::newRow("new room") << "newroom"
-                                  << "POST"
-                                  << "/trellion/api/rooms" << doc;
-        QTest::newRow("update room") << "putroom"
-                                     << "PUT"
-                                     << "/trellion/api/rooms/r1" << doc;
-        QTest::newRow("delete room") << "delroom"
-                                     << "DELETE"
-                                     << "/trellion/api/rooms/r1" << QByteArray();
-        QTest::newRow("messages") << "messages"
-                                  << "GET"
-                                  << "/trellion/api/user_messages" << QByteArray();
-        QTest::newRow("new message") << "newmsg"
-                                     << "POST"
-                                     << "/trellion/api/user_messages" << doc;
-        QTest::newRow("update message") << "putmsg"
-                                        << "PUT"
-                                        << "/trellion/api/user_messages/m1" << doc;
-        QTest::newRow("delete message") << "delmsg"
-                                        << "DELETE"
-                                        << "/trellion/api/user_messages/m1" << QByteArray();
-        QTest::newRow("screen key") << "screenkey"
-                                    << "GET"
-                                    << "/trellion/api/screenkey" << QByteArray();
+        QTest::addColumn<int>("index"); // into allBackendCalls()
+        const auto& calls = allBackendCalls();
+        for (int i = 0; i < calls.size(); ++i)
+            QTest::newRow(calls.at(i).name) << i;
     }
 
     void backendCalls()
     {
-        QFETCH(QString, call);
-        QFETCH(QString, method);
-        QFETCH(QString, path);
-        QFETCH(QByteArray, body);
-        auto manager = signedIn();
-        const QString text = QString::fromUtf8(body);
-        // The nested conditional picks the call by row name. Any other name falls through to the
-        // screen key call.
-        const auto sent = send([&] {
-            return call == "rooms"   ? manager->orbethGetClassrooms()
-                : call == "newroom"  ? manager->orbethPostNewClassroom(text)
-                : call == "putroom"  ? manager->orbethPutUpdateClassroom("r1", text)
-                : call == "delroom"  ? manager->orbethDeleteClassroom("r1")
-                : call == "messages" ? manager->orbethGetOverlayMessages()
-                : call == "newmsg"   ? manager->orbethPostOverlayMessage(text)
-                : call == "putmsg"   ? manager->orbethPutOverlayMessage("m1", text)
-                : call == "delmsg"   ? manager->orbethDeleteOverlayMessage("m1")
-                                     : manager->orbethGetScreenkeyFeature();
-        });
-        QCOMPARE(sent.method, method);
+        QFETCH(int, index);
+        const BackendCall& call = allBackendCalls().at(index);
+        const QByteArray body = call.body;
+        auto manager = signedIn();
+        const auto sent = send([&] { return call.make(*manager, call.id); });
+        QCOMPARE(sent.method, call.method);
         // Every backend path starts with /backend, taken from the backendUrl that init() sets.
-        QCOMPARE(sent.path, "/backend" + path);
+        QCOMPARE(sent.path, "/backend" + call.path());
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok.en"));
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
         QCOMPARE(sent.body, body);
@@ -207,28 +211,26 @@
         QTest::newRow("empty") << "" << QString();
     }
 
-    // Every row runs through one call from each collection. A refused row must return null with no
-    // request sent. Any other row must end in the encoded segment and stay under one of the two
-    // collection paths.
+    // Every row runs through each call that names an item. A refused row must return null with no
+    // request sent. Any other row must reach exactly the encoded segment under the collection of
+    // the call that was made.
     void idsNameOneItemOnly()
     {
         QFETCH(QString, id);
         QFETCH(QString, target);
         auto manager = signedIn();
-        // Wrapping each lambda in std::function gives the braced list one element type.
-        for (const auto& call :
-            { std::function<HttpRequest*()>([&] { return manager->orbethDeleteClassroom(id); }),
-                std::function<HttpRequest*()>([&] { return manager->orbethPutOverlayMessage(id, "{}"); }) }) {
+        for (const BackendCall& call : allBackendCalls()) {
+            if (call.id.isEmpty())
+                continue; // takes no id
+            const auto make = [&] { return call.make(*manager, id); };
             if (target.isEmpty()) {
                 const int before = cloud.requestCount();
-                QVERIFY(!call());
+                QVERIFY2(!make(), call.name);
                 QCOMPARE(cloud.requestCount(), before);
                 continue;
             }
-            const auto sent = send(call);
-            QVERIFY2(sent.target.endsWith("/" + target), qPrintable(sent.target));
-            QVERIFY(sent.target.startsWith("/backend/trellion/api/rooms/")
-                || sent.target.startsWith("/backend/trellion/api/user_messages/"));
+            const auto sent = send(make);
+            QCOMPARE(sent.target, "/backend" + call.collection + "/" + target);
         }
     }
 
@@ -261,10 +263,8 @@
     {
         NetworkManager manager;
         const int before = cloud.requestCount();
-        QVERIFY(!manager.orbethGetClassrooms());
-        QVERIFY(!manager.orbethDeleteClassroom("r1"));
-        QVERIFY(!manager.orbethPostOverlayMessage("{}"));
-        QVERIFY(!manager.orbethGetScreenkeyFeature());
+        for (const BackendCall& call : allBackendCalls())
+            QVERIFY2(!call.make(manager, call.id), call.name);
         QVERIFY(manager.orbethLogin("a", "b"));
         QTRY_COMPARE(cloud.requestCount(), before + 1);
         QTest::qWait(50);
